Sending a full buffer and sending the exit message to the file writer each spell out the same timed queue send: deadline, casts, size and result check. State that once, so the two cannot drift apart, with timeouts, priorities and error handling unchanged.

Both sendWriterBuffer and sendWriterExit loop around the same step. Each computes a deadline with realtimeDeadlineIn(WRITER_WAIT_MS), calls mq_timedsend on m_iWriterQueue with the same casts, and compares the result with 0. Only the message and the priority differ: m_WriterMsg with m_uiWriterPriority in one, exitMsg with APP_MSG_PRIORITY in the other. If someone changes the wait or the way the message is passed in one loop, the other can easily be missed.

I put that single attempt into a small function in the anonymous namespace, next to WRITER_WAIT_MS. It takes the queue, the message and the priority, so it needs no access to the class and the header stays as it is. I leave the loops where they are, because what follows a failed attempt is not identical: a buffer send returns false on a final error, while the exit send returns -1. The queue header also declares sendTimedPriorityMsg, which looks close. However, I would first have to check what it does with errno and whether it logs each timeout, so I keep the direct mq_timedsend call.

The point to watch is errno. Both loops read it right after a failed send to tell ETIMEDOUT and EINTR from a final error. The new function returns the comparison directly and calls nothing after mq_timedsend, so errno reaches the caller intact. The deadline is still computed on every attempt, so each retry gets a full wait and does not reuse an expired time.

Take a writer queue that stays full. Today an attempt waits 200 ms, mq_timedsend returns -1 with errno ETIMEDOUT, and the loop does not treat this as a final error. With the shared function the attempt returns false after the same 200 ms with the same errno, so the loop takes the same path. When there is room, mq_timedsend returns 0, the function returns true, and the buffer loop breaks while the exit path sets m_bWriterEnded and returns 0. Behaviour is meant to stay the same, so no new test is needed; existing tests that run the copy to disk probably pass through both sends.

@@ -24,6 +24,14 @@
 
 const int NO_WRITER_BUFFER = 10;  // m_WriterMsg.type while no writer buffer is held
 const int WRITER_WAIT_MS = 200;   // one wait on a writer queue before checking the writer
+
+// One attempt to send msg, waiting at most WRITER_WAIT_MS for room in the queue. When it
+// returns false, errno is the one mq_timedsend set.
+bool trySendToWriter(int queue, const AppMsg& msg, unsigned int priority)
+{
+    struct timespec ts = realtimeDeadlineIn(WRITER_WAIT_MS);
+    return mq_timedsend((mqd_t)queue, (const char*)&msg, sizeof(msg), priority, &ts) == 0;
+}
 
 }  // namespace
 
@@ -281,9 +289,7 @@
     m_WriterMsg.length = m_iFillPosition;
     announceBufferSent(m_WriterMsg.buffer);
     for (;;) {
-        struct timespec ts = realtimeDeadlineIn(WRITER_WAIT_MS);
-        if (mq_timedsend((mqd_t)m_iWriterQueue, (const char*)&m_WriterMsg, sizeof(m_WriterMsg), m_uiWriterPriority,
-                         &ts) == 0)
+        if (trySendToWriter(m_iWriterQueue, m_WriterMsg, m_uiWriterPriority))
             break;
         if (errno != ETIMEDOUT && errno != EINTR)
             return false;
@@ -358,8 +364,7 @@
     memset(&exitMsg, 0, sizeof(exitMsg));
     exitMsg.type = APP_MSG_EXIT;
     for (;;) {
-        struct timespec ts = realtimeDeadlineIn(WRITER_WAIT_MS);
-        if (mq_timedsend((mqd_t)m_iWriterQueue, (const char*)&exitMsg, sizeof(exitMsg), APP_MSG_PRIORITY, &ts) == 0) {
+        if (trySendToWriter(m_iWriterQueue, exitMsg, APP_MSG_PRIORITY)) {
             m_bWriterEnded = true;  // told to end; joined at destruction
             return 0;
         }
